The co-processor stage tests keep only the stage's result, its progress reports and the log, so a run that claims success after sending a truncated or wrong image would still pass. Check that a successful run delivers the radio stack or the firmware image intact and to the right target. Also cover a successful firmware image run, including the stages it reports and its final 100 percent.

A StageRun holds the task pointer, the result, the reports and the log. All of these come from the update task's side of the line: they say what the stage believes it did. The other end of the line is the simulated bootloader, and run_stage deletes that model right after the run without reading anything from it. If the stage returned true after sending a short image, or sent the firmware image as the radio stack, nothing in a StageRun would show it.

Sim::Si917Bootloader already keeps what it received and exposes it through nwp_image() and mcu_image(), so the evidence exists and only has to survive the delete. I copy both into StageRun just before the model goes away. I prefer that to handing the model out of run_stage, because its ownership stays in one function and the tests keep working on a plain value. The copy belongs after the simulated run has ended: the strings then need no HostAllocScope, unlike the result and log, which are stored inside the run. I store them as std::string so that they compare directly with strings of the kind the test package is built from.

With the images available, one case runs the stage for both values of stack and checks both targets each time. For stack true, nwp_image must be 5000 'n' characters and mcu_image must be empty. For stack false, nwp_image must be empty and mcu_image must be 3000 'm' characters. Checking the empty side matters as much as the full side, because it catches an image that goes to the wrong target. Suppose the stage dropped the last block of the radio stack and still returned true: today result is true and the StageRun carries no trace of the loss, whereas the new comparison fails because the string is shorter than 5000.

The second case covers progress for the firmware image. It has its own pair of stages, UpdateExecutorTaskStage917Write and UpdateExecutorTaskStage917Install, separate from the two radio stages. The case requires that the write stage appears, that neither radio stage appears in any report, and that the last report is the install stage at 100. A mix-up that reported UpdateExecutorTaskStage917RadioInstall at 100 for the firmware image would therefore fail, even if the bytes arrived correctly. I leave out the exact highest write percentage here, since the point of this case is which stages are reported and how the run ends.

Both cases assert the result first and print the log if it is false, so a failed transfer is reported as such and not as a confusing image mismatch. The firmware case also asserts that the reports are not empty before it reads the last one. The fields are only additions to StageRun, and run_stage keeps its parameters, so existing calls to it stay valid. In a run where the image cannot be opened, both strings should simply stay empty, and I add no expectation for that.

@@ -32,6 +32,9 @@
     bool result = false;
     std::vector<Report> reports;  // the stage and its own percent at every change
     std::string log;
+    // What the bootloader received for each target; empty when nothing was sent to it.
+    std::string nwp_image;
+    std::string mcu_image;
 };
 
 // Ignores the percentage passed in and reads stage_progress from the task instead, so the tests
@@ -93,6 +96,9 @@
         out.result = result;
         out.log = vorn_sim_harness_log();
     });
+    // The run is over, so these copies need no host allocation scope.
+    out.nwp_image.assign(model->nwp_image().begin(), model->nwp_image().end());
+    out.mcu_image.assign(model->mcu_image().begin(), model->mcu_image().end());
     delete model;
     return out;
 }
@@ -127,6 +133,34 @@
     EXPECT_EQ(run.reports.back().percent, 100);
 }
 
+// The result only tells what the stage believes; the bootloader's copy shows what was sent, and
+// the other target must have received nothing.
+TEST(UpdateTask917, ImageArrivesCompleteAtItsOwnTarget) {
+    for (const bool stack : {true, false}) {
+        const StageRun run = run_stage(stack);
+        ASSERT_TRUE(run.result) << run.log;
+        EXPECT_EQ(run.nwp_image, stack ? std::string(5000, 'n') : std::string());
+        EXPECT_EQ(run.mcu_image, stack ? std::string() : std::string(3000, 'm'));
+    }
+}
+
+// The firmware image has a pair of stages of its own, so the radio stack's must not appear.
+TEST(UpdateTask917, FirmwareImageReportsItsOwnStagesAndEndsAt100) {
+    const StageRun run = run_stage(false);
+    ASSERT_TRUE(run.result) << run.log;
+    bool write_seen = false;
+    for (const Report& r : run.reports) {
+        EXPECT_NE(r.stage, UpdateExecutorTaskStage917RadioWrite);
+        EXPECT_NE(r.stage, UpdateExecutorTaskStage917RadioInstall);
+        if (r.stage == UpdateExecutorTaskStage917Write)
+            write_seen = true;
+    }
+    EXPECT_TRUE(write_seen);
+    ASSERT_FALSE(run.reports.empty());
+    EXPECT_EQ(run.reports.back().stage, UpdateExecutorTaskStage917Install);
+    EXPECT_EQ(run.reports.back().percent, 100);
+}
+
 // Trying again cannot bring back a missing file, so the stage must give up without a second
 // attempt, for either image.
 TEST(UpdateTask917, ImageThatCannotBeOpenedEndsTheStageAfterOneAttempt) {
